The text tests hardly touch Windows line ends. Measuring has one "\r\n" case, while the tables for truncating, word wrapping and hard wrapping have none, and `term::SplitLines` has no test here at all. The header promises that "\r\n" ends a line as "\n" does and that a carriage return on its own shows as U+FFFD. Please pin both promises for measuring, cutting and wrapping, and pin how `SplitLines` divides a text. Random texts should also give the same results whichever of the two line ends they use. Existing checks must stay as they are.

The header of the text functions makes two statements about carriage returns. A "\r\n" ends a line in the same way as "\n", and any other control, which includes a "\r" on its own, shows as U+FFFD and takes one column. The tests back the first statement only for measuring, where "abc\r\nd" must have width 3. The cases for line ends in the cutting and wrapping tables, such as "abcdef\nxy" for truncating and "ab\ncdef" for hard wrapping, use a bare "\n".

This matters because the carriage return is easy to get wrong in each function separately. A scanner that treats it as an ordinary control adds a replacement character at the end of the line, and that character takes a column. At a tight width the extra column is enough to cut or wrap a line that fits. Text with Windows line ends is ordinary input for a terminal program, so a regression here would be noticed by users before it was noticed by these tests.

The second gap is `SplitLines`. It is declared next to the other functions and promises three things: it splits at each "\n" or "\r\n", a text without a line end is a single line, and the returned views point into the argument. The opening comment names `StringWidth`, `Truncate`, `WordWrap` and `HardWrap` as the functions with exact tables, and `SplitLines` is not among them. Since it deals with line ends and nothing else, it belongs to the same piece of work.

For the four functions already covered I extend the existing tables rather than write a separate test for carriage returns. Each table already has a case for the plain line feed, so a "\r\n" case beside it reads as its counterpart, and the loop below needs no change. A separate test would repeat those loops and would place the two kinds of line end far apart.

The truncating case that says most is "abcd\r\nxy" at width 4. The present table has no comparison for this input, so a version that counted the "\r" as a column and returned "abc…" for the first line would go unnoticed. The new case requires "abcd\nxy", which holds only if the "\r" takes no room and is absent from the result. Its neighbour "abcdef\r\nxy" at the same width requires "abc…\nxy", exactly what the table already expects for the version with a bare "\n".

Word wrapping has more special rules around a line end, so it gets more cases. Spaces before the text's own line feed are kept, which means that "ab  \r\ncd" must become "ab  \ncd". A minus standing alone normally moves down to the term after it, but not across a line feed, so "a -\r\nb" must become "a -\nb". These rules depend on recognising what comes next, and code that looks only for "\n" would miss the "\r" in front of it. Two further cases cover a blank line between two "\r\n" and bold text that is closed before the line end and opened again after it.

The lone carriage return needs its own cases, because a careless fix for "\r\n" might simply drop every "\r". With "a\rb" the width must be 3, and both `Truncate` and `WordWrap` at width 10 must give "a\uFFFDb". For hard wrapping I use "a\rbc" at width 3, which must give "a\uFFFDb\nc". The replacement fills the second column, so only the c moves down. If the "\r" were dropped, the text would fit on one line and the case would fail.

For `SplitLines` I write a table of its own, with a list of expected lines per text. It holds the empty text, which has no line end and is therefore one empty line, both kinds of line end, a mixture of them, and blank lines. It also holds the awkward orders. In "a\r\r\nb" only the second "\r" belongs to the line end, so the first line is "a\r". In "a\n\rb" the "\r" comes too late and starts the second line.

Comparing contents alone would not test the promise about the views. A version that returned views into a temporary copy might even pass by luck. For this reason each view is also checked to lie between the start and the end of the text it came from. Escapes and invalid bytes must come through unchanged for the same reason, and the table has one case for each.

Fixed tables cannot cover every neighbour that a line end may have, such as a broken escape or a truncated UTF-8 sequence. The random test already builds such texts, but its last checks ignore line feeds, so they cannot tell whether a line ended in the right place. I therefore write the same text a second time with "\r\n" for each bare "\n" and require equal results from all five functions. A "\n" that already follows a "\r" must stay as it is, because "\r\r\n" would hold a lone carriage return and mean something different. The text "a\nb" thus becomes "a\r\nb", while "a\r\nb" is left unchanged.

I do not change how the random texts are made. A further piece in the mixture would shift every later choice of the fixed seed and replace the texts that are tested today. The comparison needs no new piece, because it derives the second text from the first. It costs a handful of extra calls per round, which should be negligible for texts of this length.

One point I leave out of the `SplitLines` table on purpose is a text that ends with a line feed. The header's wording suggests a final empty line, but does not say so outright, and I would rather check that with whoever relies on it than fix it through a test. The random comparison holds under either reading, since both spellings of the text must split alike. The opening comment also has to change, because it lists the functions with tables and says that the random test deals with only three of them.

@@ -1,9 +1,10 @@
 /*
- * Tests measuring, cutting and wrapping of terminal text that may hold escapes, wide characters,
- * combining marks and broken bytes. The tables give exact results for term::StringWidth, Truncate,
- * WordWrap and HardWrap. The last test instead feeds random mixtures to the three that produce
- * text and checks rules that must hold for any input, using the two small scanners above it. Those
- * scanners parse escapes on their own, so they do not lean on the code under test.
+ * Tests measuring, cutting, wrapping and splitting of terminal text that may hold escapes, wide
+ * characters, combining marks and broken bytes. The tables give exact results for
+ * term::StringWidth, Truncate, WordWrap, HardWrap and SplitLines. The last test instead feeds
+ * random mixtures to the three that produce text and checks rules that must hold for any input,
+ * using the two small scanners above it. Those scanners parse escapes on their own, so they do not
+ * lean on the code under test. It also checks that all five functions take "\r\n" and "\n" alike.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
       {"unterminated osc", "\x1b]8;;x", 6},
       {"widest line", "ab\ncdef\n\xe4\xb8\xad", 4},
       {"crlf", "abc\r\nd", 3},
+      {"blank line between crlfs", "ab\r\n\r\ncde", 3},
+      {"lone carriage return", "a\rb", 3},
       {"ascii before combining", "abc\u0301d", 4},
   };
   for (const auto& c : cases) {
@@ -100,6 +103,9 @@
        10, "a\uFFFDb"},
       {"stray escape shows as replacement", "\x1b(Bxyz", 10, "\uFFFD(Bxyz"},
       {"each line on its own", "abcdef\nxy", 4, "abc…\nxy"},
+      {"crlf ends a line", "abcdef\r\nxy", 4, "abc…\nxy"},
+      {"crlf takes no column", "abcd\r\nxy", 4, "abcd\nxy"},
+      {"lone carriage return shows as replacement", "a\rb", 10, "a\uFFFDb"},
       {"styling resumes on the next line", "\x1b[1mabcdef\nxy", 4, "\x1b[1mabc…\x1b[0m\n\x1b[1mxy"},
   };
   for (const auto& c : cases) {
@@ -123,6 +129,12 @@
       {"break spaces dropped", "a    b", 3, "a\nb"},
       {"own line feeds kept", "a b\n\nc", 10, "a b\n\nc"},
       {"spaces before own line feed kept", "ab  \ncd", 10, "ab  \ncd"},
+      {"crlfs become line feeds", "a b\r\n\r\nc", 10, "a b\n\nc"},
+      {"spaces before crlf kept", "ab  \r\ncd", 10, "ab  \ncd"},
+      {"a lone minus before crlf", "a -\r\nb", 10, "a -\nb"},
+      {"styling carried across crlf", "\x1b[1mab\r\ncd\x1b[0m", 10,
+       "\x1b[1mab\x1b[0m\n\x1b[1mcd\x1b[0m"},
+      {"lone carriage return", "a\rb", 10, "a\uFFFDb"},
       {"leading indent kept", "  ab cd", 5, "  ab\ncd"},
       {"after a hyphen", "well-known fact", 6, "well-\nknown\nfact"},
       {"a sign stays with its number", "add to -7: -4 and -3.", 12, "add to -7:\n-4 and -3."},
@@ -173,12 +185,48 @@
       {"plain", "abcdefg", 3, "abc\ndef\ng"},
       {"spaces are ordinary", "ab cd ef", 3, "ab \ncd \nef"},
       {"own line feeds", "ab\ncdef", 3, "ab\ncde\nf"},
+      {"crlf", "ab\r\ncdef", 3, "ab\ncde\nf"},
+      {"lone carriage return fills a column", "a\rbc", 3, "a\uFFFDb\nc"},
       {"wide character moves down", "a中b", 2, "a\n中\nb"},
       {"styling carried", "\x1b[4mabcdef\x1b[0m", 3, "\x1b[4mabc\x1b[0m\n\x1b[4mdef\x1b[0m"},
       {"url", "https://example.com/a", 7, "https:/\n/exampl\ne.com/a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(term::HardWrap(c.text, c.width), c.want) << c.name;
+  }
+}
+
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> want;
+};
+
+TEST(TextSplitLines, SplitsAtLineFeedsAndCrlf) {
+  // Only the "\r" right before a "\n" belongs to the line end; any other stays in its line.
+  // Nothing is replaced here, so escapes and broken bytes come out as they went in.
+  const std::vector<SplitCase> cases = {
+      {"empty", "", {""}},
+      {"single line", "abc", {"abc"}},
+      {"line feed", "a\nb", {"a", "b"}},
+      {"crlf", "a\r\nb", {"a", "b"}},
+      {"mixed", "a\nb\r\nc", {"a", "b", "c"}},
+      {"blank lines", "a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}},
+      {"lone carriage return", "a\rb", {"a\rb"}},
+      {"carriage return before crlf", "a\r\r\nb", {"a\r", "b"}},
+      {"carriage return after line feed", "a\n\rb", {"a", "\rb"}},
+      {"escapes kept", "\x1b[1mab\ncd\x1b[0m", {"\x1b[1mab", "cd\x1b[0m"}},
+      {"invalid bytes kept", "\xff\n\xe4", {"\xff", "\xe4"}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = term::SplitLines(c.text);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.want) << c.name;
+    // The views must point into the text itself, not into a copy.
+    const char* begin = c.text.data();
+    const char* end = begin + c.text.size();
+    for (const auto& line : lines) {
+      EXPECT_TRUE(line.data() >= begin && line.data() + line.size() <= end) << c.name;
+    }
   }
 }
 
@@ -320,6 +368,18 @@
     // since wrapping may drop, add or repeat them.
     ASSERT_EQ(visible(term::WordWrap(s, width)), cleaned) << s;
     ASSERT_EQ(visible(term::HardWrap(s, width)), cleaned) << s;
+    // The same text with each bare "\n" written as "\r\n" must give the same results. A "\n" that
+    // already follows a "\r" stays, since a second "\r" would be a lone one.
+    std::string crlf;
+    for (char c : s) {
+      if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+      crlf += c;
+    }
+    ASSERT_EQ(term::StringWidth(crlf), term::StringWidth(s)) << s;
+    ASSERT_EQ(term::Truncate(crlf, width), term::Truncate(s, width)) << s;
+    ASSERT_EQ(term::WordWrap(crlf, width), term::WordWrap(s, width)) << s;
+    ASSERT_EQ(term::HardWrap(crlf, width), term::HardWrap(s, width)) << s;
+    ASSERT_EQ(term::SplitLines(crlf), term::SplitLines(s)) << s;
   }
 }
 
